The stylesheet tests pin the text of the sheet, but many of their inputs are equal where they should differ. Colour roles share one colour, and the code, interface and reading families coincide where the code scale is checked. A stylesheet writer that reads the wrong role or the wrong preference could therefore still pass.

Please extend the tests so that such a mix-up fails. Cover the exported colour roles in both appearances, the three font families, the interface size, line height, inspector width and reading width, and themes chosen separately for light and dark. Existing checks stay.

These tests compare the stylesheet down to single characters, and they are good at that: digits, spacing and order are all pinned. What they pin poorly is where each value comes from. In the colours test, `palette.colors.fill` gives each role the same `DynamicColor`, so the expected text repeats `#ff0080` for all fourteen exported roles. That settles the role names, their order and the rounding of 0.5, but it says nothing about which palette entry feeds which name.

Suppose the writer used the colour of `second` under the name `accent`. With the present palette both are `#ff0080`, so the light comparison still passes. The dark side is looser still, because it only looks for `--paper:#000000;--ink` and the dark colour is black for each role. A palette with a different colour in each place closes this gap. `Palette::Role` puts `accent` twelfth and `second` thirteenth, so numbering the places from one makes the right text `--accent:#00000c;--second:#00000d;`, and the same mistake would write `#00000d` under `accent` and fail.

I want to keep the existing colours test as it is, because the uniform fill keeps its rounding case easy to read and its checks remain useful. A separate test can take the numbered palette. The light colour carries the number in the blue byte and the dark colour carries it in the red byte, so a light value written in the dark list is also obvious. `RGB::fromHex` and the documented rounding in `hex` carry such small whole bytes through unchanged. `raised` holds number seven, and a comparison of the whole text also shows that this number does not appear in either list.

I prefer to write both expected lists out as literals instead of building them from `Palette::roleNames`. The export order differs from the palette order: `ink` is written second, although it is eighth in the palette. A computed expectation would need a mapping of its own, and a mistake in that mapping could mirror the one the test is meant to catch. The literals are longer, but a reader can check them against the enumeration directly.

The forced-appearance test has a similar problem with families. It sets `p.codeFamily = p.family` and expects `--code-scale: 1.0;`. In `Preferences`, `family` and `uiFamily` both default to "System", so at that point all three families are equal. A writer that compared the code family with `uiFamily` would also produce 1.0. Setting `uiFamily` to "System Mono" separates them: the reading family still matches the code family, so the right answer stays 1.0, while the mistaken comparison sees two different names and would presumably give the 0.92 of the unequal case.

The same test checks that the scheme is followed by `--paper:#`, but not what comes after that. I can compare against `Appearance::cssColors` for the appearance in question, with the palette made from the same preferences. That ties the forced sheet to the complete colour list, including its dark or light choice. It reuses the helper on purpose: the exact inner text belongs to the colour tests, and repeating the stock colours here would make this test depend on the built-in themes.

For the remaining properties I use one `Preferences` value whose reading, interface and code families are all different, with an interface size of 12, a line height of 1.75, an inspector width of 300 and a reading width of 500. The expected size line is `--type: 14.0px; --ui-size: 12.0px; --leading: 1.75;`, and the layout line is `--measure: 528.0px; --inspector: 300.0px;`, since the measure is the reading width plus 28. I leave `fontSize` at its default of 14, so the test relies on no assumption about whether that 28 has anything to do with the type size.

For the families I check each property name, the opening quote, the escaped name and the closing quote, but not the fallback fonts behind them. The question in this test is which preference reaches which property, and the fallback list for a named family is already the business of the font stack test. Taking the escaped name from `cssEscaped` keeps the expectation readable, and the exact form of the escapes is pinned by the families test.

Themes need a case of their own, because `stylesheet` is documented to make its palette from the preferences it is given and not from the shared look. I use one light and one dark theme, each chosen for its appearance, with accents `#123456` and `#abcdef`. While the appearance follows the system, the light accent must stand before `@media` and the dark one after it. `find` returns `npos` for a missing text, which is larger than any position, so the less-than check fails by itself when the light accent is absent. The dark accent is searched from the query onward and compared with `npos`. The query itself has to be asserted first, since both positions depend on it.

I pick the accent for this because a theme always states it, whereas a shade such as `well` may be derived from ground and text. That keeps the derivation rules out of a stylesheet test. The opening comment also needs to change: it says that the later tests take the helpers one by one, but now several sheet tests come before those, and more than one of them relies on the colour helper. The tests should name the standard headers for the integer, size and string types they use directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the text of the stylesheet made from the preferences, down to single characters. The
- * sheet is put together from helpers that write colours, font families and numbers, and the later
- * tests take these one by one. The first test compares a whole sheet and takes its colour lists
- * from the same helper, so their inner form is settled by the test of the colours.
+ * sheet is put together from helpers that write colours, font families and numbers. The tests of
+ * whole sheets come first and take colour lists and escaped names from the same helpers; the inner
+ * form of these is settled by the tests after them, which take the helpers one by one. Inputs that
+ * could be mistaken for one another get different values, so that a mix-up shows.
  */
 #include "Quorl/Look/Look.hpp"
 #include "Quorl/Look/Stylesheet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -39,6 +44,8 @@
     p.appearance = c.appearance;
     // Without the limit the measure is 100% and the 640 passed below has no effect.
     p.limitReadingWidth = false;
+    // Only the reading family counts for the code scale, so the interface gets another one.
+    p.uiFamily = "System Mono";
     p.codeFamily = p.family;
     p.fontSize = 15.5;
     const std::string css = Appearance::stylesheet(p, 640);
@@ -46,6 +53,9 @@
     EXPECT_EQ(css.find("@media"), std::string::npos);
     // The scheme and the colours share one line, so the first role follows the semicolon directly.
     EXPECT_NE(css.find("\n  " + std::string(c.scheme) + "--paper:#"), std::string::npos);
+    const bool dark = c.appearance == ThemeAppearance::dark;
+    EXPECT_NE(css.find("\n  " + Appearance::cssColors(dark, Appearance::palette(p))),
+              std::string::npos);
     EXPECT_NE(css.find("--measure: 100%;"), std::string::npos);
     EXPECT_NE(css.find("--code-scale: 1.0;"), std::string::npos);
     EXPECT_NE(css.find("--type: 15.5px;"), std::string::npos);
@@ -53,10 +63,48 @@
   }
 }
 
+TEST(StylesheetTest, FamiliesAndSizesComeFromTheirOwnPreferences) {
+  Preferences p;
+  p.family = "Prose";
+  p.uiFamily = "Label";
+  p.codeFamily = "Code";
+  p.uiSize = 12;
+  p.lineHeight = 1.75;
+  p.inspectorWidth = 300;
+  const std::string css = Appearance::stylesheet(p, 500);
+  SCOPED_TRACE(css);
+  EXPECT_NE(css.find("--prose: \"" + Appearance::cssEscaped("Prose") + "\""), std::string::npos);
+  EXPECT_NE(css.find("--ui: \"" + Appearance::cssEscaped("Label") + "\""), std::string::npos);
+  EXPECT_NE(css.find("--mono: \"" + Appearance::cssEscaped("Code") + "\""), std::string::npos);
+  EXPECT_NE(css.find("--type: 14.0px; --ui-size: 12.0px; --leading: 1.75;"), std::string::npos);
+  EXPECT_NE(css.find("--measure: 528.0px; --inspector: 300.0px;"), std::string::npos);
+}
+
+TEST(StylesheetTest, ChosenThemesColourTheirOwnSideOfTheQuery) {
+  Theme day;
+  day.id = "day";
+  day.accent = RGB::fromHex(0x123456);
+  Theme night;
+  night.id = "night";
+  night.dark = true;
+  night.accent = RGB::fromHex(0xabcdef);
+  Preferences p;
+  p.themes = {day, night};
+  p.lightTheme = day.id;
+  p.darkTheme = night.id;
+  const std::string css = Appearance::stylesheet(p, 640);
+  SCOPED_TRACE(css);
+  const std::size_t query = css.find("@media");
+  ASSERT_NE(query, std::string::npos);
+  EXPECT_LT(css.find("--accent:#123456;"), query);
+  EXPECT_NE(css.find("--accent:#abcdef;", query), std::string::npos);
+}
+
 TEST(StylesheetTest, ColoursAreSixLowercaseDigitsInTheirOrderWithoutRaised) {
   Palette palette;
   // 0.5 × 255 = 127.5 rounds up to 128, or 80 in hex. Each role gets a colour, raised too, so its
-  // absence from the output is a choice of the writer.
+  // absence from the output is a choice of the writer. Whose colour stands under which name is
+  // left to the next test.
   palette.colors.fill(DynamicColor{.light = RGB{1, 0, 0.5}, .dark = RGB{0, 0, 0}});
   std::string expected = "color-scheme: light;";
   for (const char* role : {"paper", "ink", "well", "panel", "rule", "hover", "selection", "quote",
@@ -65,6 +113,27 @@
   }
   EXPECT_EQ(Appearance::cssColors(false, palette), expected);
   EXPECT_NE(Appearance::cssColors(true, palette).find("--paper:#000000;--ink"), std::string::npos);
+}
+
+TEST(StylesheetTest, EachExportedRoleHasItsOwnColour) {
+  Palette palette;
+  // A role's colour is its place in the palette, from 1: in the blue byte for light, in the red
+  // one for dark. `raised` is 7 and `ink` 8.
+  for (std::size_t i = 0; i < Palette::roleCount; ++i) {
+    const auto place = static_cast<std::uint32_t>(i + 1);
+    palette.colors[i] =
+        DynamicColor{.light = RGB::fromHex(place), .dark = RGB::fromHex(place << 16)};
+  }
+  EXPECT_EQ(Appearance::cssColors(false, palette),
+            "color-scheme: light;--paper:#000001;--ink:#000008;--well:#000002;--panel:#000003;"
+            "--rule:#000004;--hover:#000005;--selection:#000006;--quote:#000009;"
+            "--secondary:#00000a;--tertiary:#00000b;--accent:#00000c;--second:#00000d;"
+            "--trouble:#00000e;--addition:#00000f;");
+  EXPECT_EQ(Appearance::cssColors(true, palette),
+            "color-scheme: dark;--paper:#010000;--ink:#080000;--well:#020000;--panel:#030000;"
+            "--rule:#040000;--hover:#050000;--selection:#060000;--quote:#090000;"
+            "--secondary:#0a0000;--tertiary:#0b0000;--accent:#0c0000;--second:#0d0000;"
+            "--trouble:#0e0000;--addition:#0f0000;");
 }
 
 TEST(StylesheetTest, FamiliesAreEscapedScalarByScalar) {
